A memo created with ES_AUTOHSCROLL keeps its lines unwrapped, but its view never moves sideways. Once a line is wider than the window, the caret disappears past the right edge, and the user types and selects text that cannot be seen. The view should follow the caret sideways as it already does vertically, and clicks and the selection highlight should match what is on screen. In such a field, the wheel with Shift held should scroll sideways instead of vertically. Replacing the text should return the view to the left edge. Fields that wrap should behave as they do now.

The field has two layouts, and the style decides which one applies: without ES_AUTOHSCROLL lines wrap at the client width less two margins, and with it they end only at CR LF. The vertical direction is served by top_, which EnsureCaretVisible adjusts whenever the caret's line is outside the rows in view. The horizontal direction has no counterpart. PlaceCaret puts the caret at kMargin plus XOf, HitTest subtracts only kMargin, and Paint starts each line at the margin. All three assume that the left end of every line is at the left edge of the window.

That assumption suits a wrapping field, but it fails for an unwrapped one. Take a client width of 100 and a caret whose XOf is 300. SetCaretPos receives 1 + 300 = 301, about two window widths past the right edge. EnsureCaretVisible compares only line numbers, finds the line in view and does nothing. The edit itself succeeds, so the user keeps typing without seeing the result.

What I need is a horizontal offset in pixels, left_, that painting, hit testing and caret placement all share. Pixels fit better than a character column, because the font can be proportional, tabs reach to stops, and XOf already returns pixels. The offset is 0 at the start, so nothing changes until a line outgrows the window.

For following the caret I use the smallest movement that brings it into view, just as EnsureCaretVisible does for lines. The room between the margins is 100 - 2 = 98 pixels in the example. A caret at 300 is not below left_ + 98 when left_ is 0, so left_ becomes 300 - 98 + 1 = 203. The caret is then drawn at 1 + 300 - 203 = 98, inside the window. When the caret's position is smaller than left_, the view moves to exactly that position, and since XOf counts from the start of the line, the Home key leads back to 0.

I considered jumping by a quarter of the window, so that more context appears around the caret. The trouble is the mouse. A click on a half-hidden character at the edge would move the text under the pointer by a large amount, and the next mouse move of the drag would probably extend the selection far beyond what the user meant. The smallest movement avoids that, at the price of a repaint for each step along the edge.

HitTest has to add left_ to the client coordinate. With left_ at 203, a click at x = 98 must ask the model for 98 - 1 + 203 = 300, where the present expression gives 97 and would select text that is scrolled out of view. A drag needs nothing more of its own: a pointer left of the window yields a position smaller than left_, the caret lands there, and the view should follow through the same path as for any other selection change.

In Paint, the variable x counts from the margin and also goes to Width, which needs the true position in the line to find the next tab stop. Subtracting left_ from x would therefore shift the tab stops. I would rather leave the drawing loop alone and move the viewport origin of the memory device context by -left_ once the background is filled. Text, selection rectangles and tab highlights then shift together. The origin has to return to 0 before BitBlt, because BitBlt reads its source coordinates through the same mapping, and without the reset it would copy the wrong part of the canvas.

Following the caret is not quite enough, since someone reading a long line should not have to move the caret to see its end. A horizontal scroll bar would need a range for the whole text, and the style list that the class documents mentions only WS_VSCROLL. Shift with the wheel needs neither. The message already carries MK_SHIFT in the low word of wParam, and I only take this branch when the field does not wrap, so the wheel in a wrapping field keeps scrolling lines with or without Shift.

One wheel step sideways is one line height in pixels, which grows with the font. With 3 lines per notch and a line height of 13, a notch backward moves the view 39 pixels to the right, and a notch forward moves it back. The right limit comes from the widest line in view: at 300 pixels wide it is 300 - 98 + 1 = 203, the same place the caret would lead to at the end of that line. Measuring just the rows in view keeps a notch cheap when the text is a megabyte long.

That limit can be smaller than the present left_, for instance after a vertical scroll from long lines to short ones. A plain clamp would then make a turn to the right jump to the left. Taking the larger of left_ and the computed limit prevents this: turning right leaves the view where it is, and turning left walks it back step by step.

Two places must reset the offset. SetText puts the view at the top, and the model returns the caret to the start, so left_ has to go to 0 as well. Relayout reads the style anew each time, so a field that has switched to wrapping must drop any offset there, otherwise its wrapped lines would be drawn partly outside the window. Because the wrapping question is now asked in three places, the style test moves into one small function.

A test should create an ES_AUTOHSCROLL field with one long line, put the caret at its end with EM_SETSEL, and check with the focus set that GetCaretPos lies inside the client area. A click at that point should then give the same offset through EM_GETSEL. Further checks should cover SetMemoText returning the view to the left, a Shift and wheel notch in both directions, and a wrapping field in which Shift with the wheel still scrolls lines.

@@ -45,6 +45,7 @@
     void SetText(const std::string& text) {
         model_.SetText(text);
         top_ = 0;
+        left_ = 0;
         // A lead byte still waiting for its second half belongs to the old text and must not join
         // the next typed byte.
         lead_ = 0;
@@ -121,10 +122,15 @@
     }
     int LineCount() const { return static_cast<int>(model_.Lines().size()); }
 
+    // The style is read each time; a field without ES_AUTOHSCROLL wraps.
+    bool Wraps() const { return !(GetWindowLongA(hwnd_, GWL_STYLE) & ES_AUTOHSCROLL); }
+
     // The width or the style changed: lines are laid out again for the client area.
     void Relayout() {
-        // The style is read each time; a field without ES_AUTOHSCROLL wraps.
-        const bool wrap = !(GetWindowLongA(hwnd_, GWL_STYLE) & ES_AUTOHSCROLL);
+        const bool wrap = Wraps();
+        // Wrapped lines fit the window, so an offset left from unwrapped ones would hide their
+        // beginnings.
+        if (wrap) left_ = 0;
         model_.SetLayout(wrap, static_cast<int>(Client().right) - 2 * kMargin);
         Laid();
     }
@@ -142,7 +148,8 @@
         // Setting -1 picks the line above the view, which lets a drag go on upwards.
         if (y < kMargin) row = -1;
         const long line = std::clamp<long>(static_cast<long>(top_) + row, 0, LineCount() - 1);
-        return model_.OffsetAt(static_cast<std::size_t>(line), x - kMargin);
+        // The model counts x from the start of the line, which may be scrolled out to the left.
+        return model_.OffsetAt(static_cast<std::size_t>(line), x - kMargin + left_);
     }
 
     // The last page stays full: 20 lines with 7 rows allow top_ from 0 to 13. A text shorter than
@@ -168,6 +175,32 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         PlaceCaret();
     }
+    // Pixels of a line that fit between the margins. The minimum of 1 lets the view follow the
+    // caret even in a tiny window.
+    int Room() const { return std::max(1, static_cast<int>(Client().right) - 2 * kMargin); }
+    // The sideways counterpart of ScrollTo. It does not clamp, so callers pass an offset that is
+    // not negative.
+    void ScrollAcross(int left) {
+        if (left == left_) return;
+        left_ = left;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        PlaceCaret();
+    }
+    // Shift with the wheel: each step is one line height in pixels, and positive steps go left.
+    void WheelAcross(int steps) {
+        const auto& lines = model_.Lines();
+        const std::size_t last = std::min(lines.size(), static_cast<std::size_t>(top_ + Rows()));
+        // Only the lines in view are measured, which keeps a notch cheap in a long text.
+        int widest = 0;
+        for (std::size_t k = static_cast<std::size_t>(top_); k < last; ++k) {
+            widest = std::max(widest, model_.XOf(k, lines[k].End));
+        }
+        // The + 1 leaves room for the caret behind the widest line. A view that is already further
+        // right, as after scrolling from long lines to short ones, must not jump left on a turn to
+        // the right, hence the outer max.
+        const int limit = std::max(left_, widest - Room() + 1);
+        ScrollAcross(std::clamp(left_ - steps * lineHeight_, 0, limit));
+    }
     void EnsureCaretVisible() {
         const int line = static_cast<int>(model_.LineOf(model_.Caret()));
         if (line < top_) {
@@ -175,6 +208,15 @@
         } else if (line >= top_ + Rows()) {
             ScrollTo(line - Rows() + 1);
         }
+        if (Wraps()) return;
+        // The view moves no further than needed, so that a click at the edge does not pull the
+        // text away under the mouse. A room of 98 and a caret at 300 give 300 - 98 + 1 = 203.
+        const int x = model_.XOf(static_cast<std::size_t>(line), model_.Caret());
+        if (x < left_) {
+            ScrollAcross(x);
+        } else if (x >= left_ + Room()) {
+            ScrollAcross(x - Room() + 1);
+        }
     }
     void PlaceCaret() {
         // The windows of a thread share one caret, so without the focus SetCaretPos could move
@@ -182,7 +224,7 @@
         if (!focused_) return;
         const std::size_t line = model_.LineOf(model_.Caret());
         const int y = kMargin + (static_cast<int>(line) - top_) * lineHeight_;
-        SetCaretPos(kMargin + model_.XOf(line, model_.Caret()), y);
+        SetCaretPos(kMargin + model_.XOf(line, model_.Caret()) - left_, y);
     }
 
     // After the caret or the selection moved: the view follows the caret.
@@ -335,6 +377,9 @@
         HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
         const bool enabled = IsWindowEnabled(hwnd_);
         FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+        // Shifts all that is drawn below by the sideways scroll position, while x keeps counting
+        // from the start of the line, as the tab stops need it.
+        SetViewportOrgEx(dc, -left_, 0, nullptr);
         const std::string& text = model_.Text();
         const auto& lines = model_.Lines();
         const std::size_t from = model_.SelectionStart(), to = model_.SelectionEnd();
@@ -384,6 +429,8 @@
                 pos = stop;
             }
         }
+        // BitBlt maps its source point through the origin too, so that goes back first.
+        SetViewportOrgEx(dc, 0, 0, nullptr);
         BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         // The old objects go back first, since a bitmap cannot be deleted while it is selected
         // into a device context.
@@ -425,6 +472,8 @@
     // Index of the first line in view, kept in range by ClampTop whenever lines or window size
     // change.
     int top_ = 0;
+    // Pixels of the lines scrolled out to the left; stays 0 in a field that wraps.
+    int left_ = 0;
     bool focused_ = false, dragging_ = false;
     // First byte of a half-typed double-byte character, or 0 for none.
     unsigned char lead_ = 0;
@@ -523,7 +572,13 @@
             // One notch forward is 120 / 120 = 1, so with 3 lines a notch top_ drops by 3. The
             // limit of 50 also catches the setting for whole pages, the largest UINT, which would
             // turn negative in the cast.
-            ScrollTo(top_ - notches * static_cast<int>(std::min<UINT>(perNotch, 50)));
+            const int steps = notches * static_cast<int>(std::min<UINT>(perNotch, 50));
+            // A wrapping field has nothing to the side, so there Shift makes no difference.
+            if ((LOWORD(wParam) & MK_SHIFT) && !Wraps()) {
+                WheelAcross(steps);
+            } else {
+                ScrollTo(top_ - steps);
+            }
             return 0;
         }
         case WM_VSCROLL:
